For quadratic and cubic segments, `segment_nearest_point` returns a point on a flattening chord, so a query lying on the curve can report a non-zero distance. The returned point should lie on the curve at the returned `t`, with a matching distance, still within the requested accuracy unless the chord cap applies.

For a curve, the present code keeps the best point on any chord, and `best` stores that chord point together with `(k - 1 + u) / n` as `t`. The chord point is generally off the curve, and evaluating the curve at `t` gives a different point. The three fields of `NearestPoint` therefore do not describe one place on the segment, although the distance is within the accuracy. The callers I know of mostly read `distance`, and `fit_silhouette.cpp` does so with an accuracy of 0.1, so they see small shifts inside that tolerance.

Take the quadratic (0,0), (1,2), (2,0) with accuracy 0.1 and q = (0.25, 0.4375), which is the curve point at t = 0.125. Today the curve gets 4 chords, and the answer is about (0.279, 0.418) at t ≈ 0.139 with distance ≈ 0.035. With half the tolerance there are 5 chords and the search starts at t ≈ 0.133. The first tangent step moves it to about 0.1249, and further steps bring it to 0.125 with a distance of practically zero.

I keep the chord search because it picks the right part of the curve when several parts come close to q, which a local iteration alone cannot do. Simply evaluating the curve at the chord's `t` could double the error: one tolerance for the chord search and another for moving from chord to curve. Flattening at half the accuracy keeps the sum within the request, as long as the 1024 cap does not apply. The tangent steps then only improve the result, because a step is accepted only when it is strictly closer.

A zero derivative, as at a cusp, ends the steps, and so does a NaN distance. Clamping keeps `t` in [0, 1], so a query beyond an end settles at that end. The line branch returns earlier and is unaffected. A test should pin that `point` equals `segment_point(s, t)`, that `distance` is the distance from it to q, and that a query on the curve gives nearly zero.

@@ -137,7 +137,7 @@
 }
 
 // Lines are projected exactly. Curves are flattened into at most 1024 chords, and the best point
-// on any chord is kept.
+// on any chord gives the parameter from which the nearest point on the curve itself is refined.
 NearestPoint segment_nearest_point(const Segment& s, Point q, double accuracy) {
     if (const auto* l = std::get_if<LineSeg>(&s)) {
         const double dx = l->p1.x - l->p0.x, dy = l->p1.y - l->p0.y, len2 = dx * dx + dy * dy;
@@ -145,9 +145,9 @@
         const Point p = lerp(l->p0, l->p1, t);
         return {t, p, dist(p, q)};
     }
-    // Chords within the accuracy of the curve: the nearest chord point is
-    // within the accuracy of the nearest curve point.
-    const int n = segment_flatten_steps(s, std::max(accuracy, kMinAccuracy), 1024);
+    // Half the accuracy covers the chord search, and the other half covers moving from the chord
+    // point to the curve point at the same parameter.
+    const int n = segment_flatten_steps(s, std::max(accuracy, kMinAccuracy) / 2, 1024);
     NearestPoint best{0, segment_start(s), dist(segment_start(s), q)};
     Point prev = best.point;
     for (int k = 1; k <= n; ++k) {
@@ -160,6 +160,20 @@
         // parameter of that point. The strict < keeps the earliest of equal distances.
         if (d < best.distance) best = {(k - 1 + u) / n, p, d};
         prev = cur;
+    }
+    // Each step projects q onto the tangent at t. A step that brings the point no closer ends the
+    // search, so the result is never worse than the curve point at the chord's parameter.
+    const Point start = segment_point(s, best.t);
+    best = {best.t, start, dist(start, q)};
+    for (int step = 0; step < 8; ++step) {
+        const Point d = segment_derivative(s, best.t);
+        const double len2 = d.x * d.x + d.y * d.y;
+        if (!(len2 > 0)) break;
+        const double dt = ((q.x - best.point.x) * d.x + (q.y - best.point.y) * d.y) / len2;
+        const double t = std::clamp(best.t + dt, 0.0, 1.0);
+        const Point p = segment_point(s, t);
+        if (!(dist(p, q) < best.distance)) break;
+        best = {t, p, dist(p, q)};
     }
     return best;
 }
